When the file script tests fail, their reports often do not say what went wrong. If the temporary working folder cannot be entered, no system reason is given. A missing data.bin or raw.bin looks the same as an empty one, and a wrong byte in either is not located. The death test for stream errors accepts either of two messages for either script, so swapped messages would pass. Make these failures explain themselves, and require each dying script to end with the message that belongs to it. Test setup should also stop once the base setup has failed.

This file's tests check exact bytes and exact messages, so a failure report is only useful if it is equally exact. Three spots fall short of that: the fixture's SetUp, the comparisons of data.bin and raw.bin, and the death test for stream errors. The first two do detect a failure but explain it poorly. The death test is weaker than that, because it can accept a wrong result.

In the death test, one pattern serves both scripts: "Error: (Stream read error|Illegal stream write size)\\." The comment admits that either message is accepted for either script. If the refused write with a count of -1 ended the process with "Error: Stream read error.", the test would still pass. The same holds for a read past the end that reports an illegal write size. Which script leads to which message is clear: the first reads a second byte from a one-byte file, and the second passes a negative count to Write.

So I pair each script with its own pattern. LuaCase already holds a code and an expected text, and both are std::string, which EXPECT_EXIT takes as a regular expression. A new struct would only repeat it. With the pairing, the -1 write must print "Error: Illegal stream write size." and the swapped message fails. The exit code stays at 1 and each script still runs in a child process. The comment about accepting either message has to go, since it would no longer be true.

For the two binary files, the checks compare folder.Get with the expected text. Get reads through an ifstream without reporting whether it opened, so a missing file gives an empty string. Both expected texts are non-empty, so a missing file does fail the check, but the report shows an empty text. That sends the reader looking at the write functions when the file may never have been made. I want the existence question answered before the contents are compared.

A content mismatch has a different problem. EXPECT_EQ prints both strings and leaves it to the reader to find where they part, among escaped bytes. The layout of data.bin is described by position, so the useful answer is an offset and two byte values. Suppose WriteUShort(65541) stored its high byte first. The file would then hold 0 and 5 at offsets 11 and 12 instead of 5 and 0. At present the report is two 38-byte strings. With the new check it begins "'data.bin' differs at offset 11: found 0, expected 5", followed by both sizes and both contents.

The comparison also has to cope with files of different lengths. If the count of 2.9 were rounded up to 3, raw.bin would hold six bytes instead of five, and the first five would agree. The scan stops at the shorter length, so the offset is 5, the found byte is 99 and the expected side reads "end of file". Bytes are converted through unsigned char, so 255 is printed as 255 and not as -1. Equality is decided on the whole strings first, so the scan only affects the wording and never whether the check passes.

I return an AssertionResult instead of putting the EXPECT calls inside the helper. The failure is then reported at the line of the test that made the check, and the condition stays an ordinary EXPECT_TRUE. The existence test uses the error_code overload of is_regular_file, so a lookup problem becomes a failed check and not an exception. I could have made Get itself fail for a missing file, but it belongs to a shared support class whose other users may rely on the empty string.

SetUp has two smaller faults. It calls LuaTest::SetUp and carries on even if that fails fatally, so it changes the working folder for a test that is already lost. Googletest skips the body after a fatal failure in SetUp, so no test runs wrongly, but the extra step serves no purpose. ASSERT_NO_FATAL_FAILURE stops it, and the base fixture already treats StartScripts the same way. The chdir check, for its part, only says that -1 is not 0.

For the move I prefer std::filesystem::current_path with an error_code over chdir with errno. Building the assertion's failure text could disturb errno before it is read, while an error_code keeps its value. If the temporary folder was never made, its path is empty, the move fails, and the message shows the empty name together with the system's reason. The move must remain fatal, because the scripts write and delete by relative name. Since this was the use of unistd.h here, system_error takes its place among the includes.

No engine behaviour changes, and the expected bytes of both files stay as they are. The one check that becomes stricter is the death test, and its two scripts should already print the messages now assigned to them. What matters is that each pattern contains one message only, and that data.bin is still compared over its full 38 bytes and raw.bin over its 5.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 using namespace Quorvane;
@@ -26,12 +26,14 @@
     protected:
         void SetUp() override
         {
-            LuaTest::SetUp();
+            ASSERT_NO_FATAL_FAILURE(LuaTest::SetUp());
             // The working folder belongs to the whole process. Once it is moved, relative names in
             // the scripts, such as 'data.bin', land in the temporary folder, and RealPath answers
             // with paths below it. If the move fails the test must not run, as it would write and
             // delete files elsewhere.
-            ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+            std::error_code error;
+            std::filesystem::current_path(folder.Path(), error);
+            ASSERT_FALSE(error) << "cannot enter '" << folder.Path() << "': " << error.message();
         }
 
         // As a member it exists before SetUp moves into it, and it is destroyed only after
@@ -48,6 +50,33 @@
         std::string bytes;
         for (int value : values) bytes += static_cast<char>(value);
         return bytes;
+    }
+
+    // Compares a binary file with the bytes it must hold. A missing file is told apart from an
+    // empty one, which TempFolder::Get does not do, and a difference is given by its offset, as
+    // the layouts in the tests are counted in bytes from the start.
+    ::testing::AssertionResult HoldsBytes(const TempFolder& folder, const std::string& name,
+                                          const std::string& expected)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder.Path(name), error))
+            return ::testing::AssertionFailure() << "'" << name << "' is missing or not a regular file";
+        const std::string found = folder.Get(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        std::size_t offset = 0;
+        while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+        // One text may be the start of the other; the shorter one then has no byte to show.
+        const auto byteAt = [offset](const std::string& text)
+        {
+            return offset < text.size() ? std::to_string(static_cast<unsigned char>(text[offset]))
+                                        : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << "'" << name << "' differs at offset " << offset << ": found " << byteAt(found) << ", expected "
+               << byteAt(expected) << " (" << found.size() << " bytes found, " << expected.size() << " expected)\n"
+               << "  found:    " << ::testing::PrintToString(found) << "\n"
+               << "  expected: " << ::testing::PrintToString(expected);
     }
 }
 
@@ -109,9 +138,10 @@
     // The file is compared after the stream was released. Integers are stored low byte first and
     // wrap to their width: 300 - 256 = 44, 65541 - 65536 = 5, and -1 fills the bytes with 255. The
     // float 1.5 is 0x3FC00000, so its last two bytes are 0xC0 and 0x3F.
-    EXPECT_EQ(folder.Get("data.bin"), "abc\r\nxy" + Bytes({0, 44, 2, 255, 5, 0, 255, 255, 0xFE, 255, 255, 255, 255,
-                                                              255, 255, 255, 0, 0, 0xC0, 0x3F}) +
-                                          "hello world");
+    EXPECT_TRUE(HoldsBytes(folder, "data.bin",
+                           "abc\r\nxy" + Bytes({0, 44, 2, 255, 5, 0, 255, 255, 0xFE, 255, 255, 255, 255,
+                                                255, 255, 255, 0, 0, 0xC0, 0x3F}) +
+                               "hello world"));
 
     // The reads follow the layout written above. After the line (5 bytes) and the string with its
     // zero (3), three single bytes end at 11, two shorts at 15 and an int at 19. The bytes of -2
@@ -179,7 +209,7 @@
     });
     // The length is given because the expected text has a zero byte in it, at which a plain
     // literal would end.
-    EXPECT_EQ(folder.Get("raw.bin"), std::string("a\0bab", 5));
+    EXPECT_TRUE(HoldsBytes(folder, "raw.bin", std::string("a\0bab", 5)));
 }
 
 // Googletest runs suites whose name ends in DeathTest before the others, which is why this test
@@ -189,15 +219,16 @@
     folder.Put("short.bin", "x");
     // The first script reads a second byte from a file of one. The second passes a count of -1,
     // which is not above the string's length and so gets past the wrapper's check and is refused
-    // by the stream itself.
-    for (const char* code : {"local s = FileSystem:ReadFile('short.bin') s:ReadUChar() s:ReadUChar()",
-                             "local s = FileSystem:WriteFile('w.bin') s:Write('abc', -1)"})
+    // by the stream itself. Each is paired with the pattern of its own message, so that one error
+    // reported as the other does not pass.
+    const std::vector<LuaCase> cases = {
+        {"local s = FileSystem:ReadFile('short.bin') s:ReadUChar() s:ReadUChar()", "Error: Stream read error\\."},
+        {"local s = FileSystem:WriteFile('w.bin') s:Write('abc', -1)", "Error: Illegal stream write size\\."},
+    };
+    for (const LuaCase& c : cases)
     {
         // The script runs in a child process, so its exit with code 1 does not end the test run.
-        // The pattern accepts either message for either script; the code is printed to tell which
-        // one failed.
-        EXPECT_EXIT(ExecuteDying(code), ::testing::ExitedWithCode(1), "Error: (Stream read error|Illegal stream write size)\\.")
-            << code;
+        EXPECT_EXIT(ExecuteDying(c.code), ::testing::ExitedWithCode(1), c.expected) << "for: " << c.code;
     }
 }
 
